A series whose positions are stored in descending order gets no proper narrowing to the position axis: points outside the axis range stay in the shown range and are still drawn. Its points are also painted against the axis direction, unlike those of an ascending series. Descending series should show the matching range and paint along the axis, while ascending series keep their current results.

`TChartListOrder` has both `loAscending` and `loDescending`, and `SetOrder` is public, so a caller can legitimately keep positions from high to low. The narrowing loops assume the opposite. They skip values below `lo` from the front and values above `hi` from the back, which only trims reliably when the low values come first. In a descending list the front holds the high values and the back holds the low ones, so both loops usually stop at once.

Take positions 10 down to 1 on an axis from 3 to 7. Today `pos[0]` is 10, which is not below 3, so `first` stays 0. `pos[9]` is 1, which is not above 7, so `last` stays 9 and all ten points count as shown. With a descending branch, the back loop drops 1 and 2 and the front loop drops 10, 9 and 8, leaving indexes 3 to 7, which hold the values 7 to 3. The ascending list 1 to 10 still gives indexes 2 to 6, because its two loops keep their conditions.

The paint direction has the same blind spot. `ForwardValueOrder` looks only at `Inverted()`, so a descending series on a normal axis is painted from its highest position to its lowest. The axis panel reads this function too, for the first series of a slot, so the direction belongs here rather than in a special case inside `DrawVisiblePoints`. Comparing the two conditions is enough: index order runs along the axis when both the axis is inverted and the list is descending, or when neither is true. Without an axis, an ascending or unordered list still reports forward, while a descending one now reports backward; that should not matter for painting, which needs an axis to find pixels.

I considered sorting or reversing the points before drawing, but that would change the indexes that callers and events use. Treating descending lists as unordered would be simpler, but would keep every point in the range. Mirroring the loops costs little and leaves the stored data alone. I also keep the treatment of the ends the same in both orders. When every point lies below the minimum, nothing is shown. When every point lies above the maximum, one point remains, and it is the one nearest the axis. For 10, 9, 8 on the same axis that becomes index 2, where the present loops leave index 0.

A test should pin the 3 to 7 range for the ten descending points, the empty range when all of them lie below the minimum, and the single nearest index when all lie above the maximum. It should also check `ForwardValueOrder` for both list orders on a normal and on an inverted axis, and repeat the ascending range as a guard. Series classes that override drawing probably cope with a backward direction already, since an inverted axis produces it today, but that still has to be checked for line-like series.

@@ -620,20 +620,32 @@
     return;
   }
   const double lo = axis->Minimum(), hi = axis->Maximum();
-  // Points below the axis minimum are skipped from the front and those above the maximum from the
-  // back. Positions 1 to 10 on an axis from 3 to 7 give indexes 2 to 6.
-  int first = 0;
-  while (first < n && pos[first] < lo) ++first;
-  if (first == n) return;  // every point lies before the axis: nothing to draw
-  int last = n - 1;
-  while (last > first && pos[last] > hi) --last;
+  int first = 0, last = n - 1;
+  if (pos.Order() == loDescending) {
+    // The low positions stand at the back: points below the axis minimum are skipped from there and
+    // those above the maximum from the front. Positions 10 down to 1 on an axis from 3 to 7 give
+    // indexes 3 to 7.
+    while (last >= 0 && pos[last] < lo) --last;
+    if (last < 0) return;  // every point lies before the axis: nothing to draw
+    while (first < last && pos[first] > hi) ++first;
+  } else {
+    // Points below the axis minimum are skipped from the front and those above the maximum from the
+    // back. Positions 1 to 10 on an axis from 3 to 7 give indexes 2 to 6.
+    while (first < n && pos[first] < lo) ++first;
+    if (first == n) return;  // every point lies before the axis: nothing to draw
+    while (last > first && pos[last] > hi) --last;
+  }
   FirstShownIndex = first, LastShownIndex = last;
 }
 
 bool TChartSeries::ForwardValueOrder() const {
+  const TChartValueList& pos = mandatoryIsY_ ? xValues_ : yValues_;
   const TChartAxis* a = mandatoryIsY_ ? GetHorizAxis() : GetVertAxis();
-  // An inverted position axis makes DrawVisiblePoints paint from the last index down.
-  return !(a && a->Inverted());
+  // Either an inverted position axis or descending positions make DrawVisiblePoints paint from the
+  // last index down; with both, the indexes run along the axis again.
+  const bool inverted = a && a->Inverted();
+  const bool descending = pos.Order() == loDescending;
+  return inverted == descending;
 }
 
 void TChartSeries::DrawVisiblePoints() {
